Let ReservePairs set spare room aside once the pair array is large. Today it allocates exactly the requested count, so elements that reserve one more pair each time reallocate and copy the whole array for every pair. Small arrays should keep their exact size. Larger ones may report more capacity than requested, but a shortage of memory for the spare room must not make a request fail that would succeed today.

ReservePairs returns 0 when m_nPairCapacity already covers n. Otherwise it allocates exactly n pairs, copies the ones held, frees the old array and sets m_nPairCapacity to n. That suits a producer that knows its total, but CBorderRect, CColorFill and CSimpleText each reserve GetPairCount() + 1. Once the array is full, every such element pays for a new allocation and a copy of all the pairs before it, so the copying grows with the square of the pair count.

Take a full array of 16 pairs that grows to 40 through requests for 17, 18 and so on. The present code allocates 24 times and copies 16 + 17 + ... + 39 = 660 pairs. If a large array grows by at least half its capacity, the request for 17 gives 24 slots, the one for 25 gives 36 and the one for 37 gives 54. That is three allocations and 16 + 24 + 36 = 76 copied pairs, and the requests in between return 0 because there is already room. A bulk request still gets what it needs: with capacity 16, n = 100 gives exactly 100.

I could let AddPair grow the array instead, but its contract is to return 0 when the array is full, and producers are expected to reserve first. I could also round every request up, but for a handful of pairs the copying costs next to nothing, and exact capacities are easier to reason about and to test. So the spare room starts at a capacity of 16, and below that PairCapacityFor returns n unchanged. The threshold looks at the current capacity and not at n, so the first reservation of a new list is also exact, whatever its size.

Asking for more than n brings one new risk: the larger block may be refused where n pairs would still fit, and ModuleNew reports that with null. ReservePairs therefore tries again with exactly n before it gives up, and when that fails too it returns 0 with the old array untouched, as it does now. The fill loop has to run to the chosen capacity and not to n, because ModuleNew is not known to clear its blocks and the spare entries must start as empty pairs. The addition of half the capacity cannot overflow an int, since ModuleNew refuses requests near 4 GB and a pair takes 16 bytes in a 64-bit build.

Callers can notice two things on large arrays: GetPairCapacity may exceed the last request, and AddPair may succeed in a spare slot that nobody reserved explicitly. The return value keeps its meaning, 1 for grown and 0 otherwise. A test should pin that going from 3 to 5 gives capacity 5, that going from 16 to 17 gives 24, that a following request for 24 returns 0 while one for 25 returns 1, and that the held pairs survive the growth in order. The retry needs an allocator that fails on demand, so a test of it probably has to wait for such a seam.

@@ -22,6 +22,23 @@
   auto* array = static_cast<void**>(ModuleNew(sizeof(void*) * static_cast<std::size_t>(n)));
   if (array != nullptr) std::memset(array, 0, sizeof(void*) * static_cast<std::size_t>(n));
   return array;
+}
+
+// The pair capacity from which ReservePairs sets spare room aside. Smaller arrays get exactly what
+// is asked for, since copying them costs next to nothing.
+constexpr int kPairHeadroomFrom = 16;
+
+// The capacity to grow a pair array to when n pairs are asked for. Many elements reserve one pair
+// more than the list holds, so a large array grows by at least half: from 16, a request for 17
+// gives 24 and a request for 100 gives 100.
+int PairCapacityFor(int capacity, int n) {
+  if (capacity < kPairHeadroomFrom) return n;
+  const int roomy = capacity + capacity / 2;
+  return roomy > n ? roomy : n;
+}
+
+PaintRecordPair* NewPairArray(int n) {
+  return static_cast<PaintRecordPair*>(ModuleNew(sizeof(PaintRecordPair) * static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -72,13 +89,19 @@
 
 BOOL PaintRecordList::ReservePairs(int n) {
   if (m_nPairCapacity >= n) return 0;
-  auto* pairs = static_cast<PaintRecordPair*>(ModuleNew(sizeof(PaintRecordPair) * static_cast<std::size_t>(n)));
+  int capacity = PairCapacityFor(m_nPairCapacity, n);
+  PaintRecordPair* pairs = NewPairArray(capacity);
+  if (pairs == nullptr && capacity > n) {
+    // The spare room is optional; the n pairs alone may still fit.
+    capacity = n;
+    pairs = NewPairArray(capacity);
+  }
   if (pairs == nullptr) return 0;
-  // With 3 pairs held and n = 5, entries 0 to 2 are copied and 3 and 4 start empty.
-  for (int i = 0; i < n; ++i) pairs[i] = i < m_nPairCount ? m_pPairs[i] : PaintRecordPair{};
+  // With 3 pairs held and a capacity of 5, entries 0 to 2 are copied and 3 and 4 start empty.
+  for (int i = 0; i < capacity; ++i) pairs[i] = i < m_nPairCount ? m_pPairs[i] : PaintRecordPair{};
   ModuleDelete(m_pPairs);
   m_pPairs = pairs;
-  m_nPairCapacity = n;
+  m_nPairCapacity = capacity;
   return 1;
 }
 
